When a restaurant-shift bot test fails, it doesn't say why: the bot's explanation on the error stream is thrown away, although the mini-game tests do show it. Each failing bot run should report that reason, and a mini game's output should be held to one line, as a shift's already is.

Coverage is also thin. Please pin down a scene without a game opened by its number, the refusal when a single game is played directly, and the exit code for a malformed script. Also cover a balance run over several levels and several runs, where a row that appears twice must not go unnoticed.

The tests run the bot in several slightly different ways. The `Bot` fixture has a `play` that returns a pair of the exit code and the parsed line, `BotMiniGame` has another `play` that returns only the JSON, and the refusal, balance and pipe tests each set up their own pair of string streams. These variants have drifted apart, and each of them lacks something that another one has.

The most annoying gap is in the shift helper. It collects the bot's error output in a local `err`, but the returned pair holds only `code` and the parsed JSON, so the text is lost when the function returns. The two shift tests then check `EXPECT_EQ(code, 0)` with no message, because they have nothing to show.

Suppose a shift run is refused, so that `app::Bot::run` returns 1, prints nothing on `out` and writes one explanatory line on `err`. Under the present lines, `std::getline` yields an empty string, `peek()` reports the end, and parsing the empty string without exceptions gives a discarded value. The test then says that 1 is not 0 and that the shift is not an object, while the sentence naming the real cause is gone. With the new lines the same run fails with `run.err` attached to the exit code check.

The mini-game helper has the opposite shape. It shows `err.str()` when the exit code is wrong, but it parses the whole of `out.str()` at once and never says that more than one line came out. If a game printed two JSON lines, the parse would give a discarded value and the test would stop at `is_object()` with just the scene index. The shift helper has a "more than one line" message for exactly this, and the bot's contract is one JSON line a game, so mini games deserve the same check.

I therefore want one record of a run, `BotRun`, with the exit code and both texts, produced by a free function `runBot`. Its `game()` method takes over the line check and the parsing from the shift helper. Keeping the raw texts matters because the refusal and the balance table are not JSON, and their tests need the same run without the parsing step.

A common base fixture for `Bot` and `BotMiniGame` is the obvious alternative, but the script file in `SetUp` has nothing to do with mini games, and inheriting it would write a file for tests that never read it. A free function next to the fixtures avoids that. The record is not called `Run`, because `testing::Test` has a private member function of that name, and inside a `TEST_F` body the unqualified name would find that member first and fail to compile.

The refusal test currently reaches scene 6 in one way only: level 1 without the script, which opens the tutorial. `Options` also has a `scene` field that opens a scene directly, and that route should be refused with the same text. I reset `level` in the second set of options so that only the scene number decides, and I compare the full message for both, so neither the wording nor the exit code 1 is loosened.

`app::Bot::play` is public as well, and its contract is to return no value and explain itself on the stream it is given when the opened scene has no game. Nothing in this test checks it directly. For the same two sets of options I expect an empty optional and a text that contains "opened scene 6". I do not compare the whole text there, because `run` is already held to the exact line and the essential fact for `play` is that the reason names the scene.

The exit code contract has a third value, 2 for a malformed script. The fixture already owns a script path, so the new case overwrites that file with "no such command" and runs level 1. I expect code 2, nothing on `out`, and some text on `err`. I leave the wording of that text open, since I know the documented exit code but not the message, and an invented phrase would make the test fragile.

The balance test has a quieter weakness. It stores rows in a `std::map` keyed by the prefix that matched, and then requires four entries. If the table printed "4 drag to slot" twice, the second row would overwrite the first, the map would still have four entries, and only the last row would be checked for " 1/1 ". With `rowOf`, the same table gives two matching rows, and the check for exactly one fails and prints the table. A missing row gives zero matches and fails in the same place.

The balance run is also tried only with the pair 2 to 2 and one run, so a table that ignored the upper end of the range or the run count would pass. The new case asks for levels 2 to 3 with two runs and expects rows for both levels and for the three mini games. In each of them it looks for "/2 ", the number of runs after the slash. It leaves the number of wins open, because nothing I know says that the bot wins level 3 with every seed.

The prefixes need some care there. The present test shows that a level row begins with four spaces before its number, while a mini game's row begins with its number at once, so "    3 " and "3 memory cards" cannot match the same row. For the levels I match only the number and one following space, because the rest of the label depends on the level's goal, and I know that text only for level 2. The existing test keeps its full level 2 label and its " 1/1 " check.

The pipe test moves to `runBot` too, and the order of its steps has to stay: the bot must run while the writer thread is alive, and the join comes after it. It still requires exit code 0 and the literal text `"level":1`, since comparing a parsed value instead would quietly give up the check on the compact form. With the map gone, its include has no use and goes as well.

The shift thresholds and the mini-game limits are not touched, so each existing expectation still applies to the same options as before. The cost is a longer balance run, ten games in the new case, which probably stays acceptable because the bot plays in game time rather than against the clock. The expectations on the direct scene number, the script's exit code and the run count rest on the documented contract, so a first run of the suite still has to confirm them.

@@ -1,6 +1,7 @@
 // The bot: it wins level 1's shift and each mini game through the pointer alone at a child's pace,
 // a bot too slow to keep up still reaches the result and reports the failure, the balance table
-// covers the mini games, and its options reject nonsense with one line.
+// covers its levels and the mini games, a scene without a game and a malformed script are refused,
+// and its options reject nonsense with one line.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,7 +9,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -19,6 +19,27 @@
 #include "app/Options.h"
 
 namespace {
+
+/// One run of the bot as the program would do it: its exit code and what it printed.
+struct BotRun {
+    int code;
+    std::string out, err;
+
+    /// The one line a single game prints, parsed; a discarded value when there is none.
+    nlohmann::json game() const {
+        std::string line;
+        std::istringstream lines(out);
+        std::getline(lines, line);
+        EXPECT_TRUE(lines.peek() == EOF) << "more than one line: " << out;
+        return nlohmann::json::parse(line, nullptr, false);
+    }
+};
+
+BotRun runBot(const app::Options& options) {
+    std::ostringstream out, err;
+    const int code = app::Bot::run(options, out, err);
+    return {code, out.str(), err.str()};
+}
 
 /// A script that only marks the tutorial as played, so level 1 opens the restaurant.
 class Bot : public ::testing::Test {
@@ -39,23 +60,13 @@
         return options;
     }
 
-    /// Runs the bot as the program would; its exit code and the one line it printed.
-    static std::pair<int, nlohmann::json> play(const app::Options& options) {
-        std::ostringstream out, err;
-        const int code = app::Bot::run(options, out, err);
-        std::string line;
-        std::istringstream lines(out.str());
-        std::getline(lines, line);
-        EXPECT_TRUE(lines.peek() == EOF) << "more than one line: " << out.str();
-        return {code, nlohmann::json::parse(line, nullptr, false)};
-    }
-
     std::filesystem::path script_;
 };
 
 TEST_F(Bot, WinsLevelOneShiftAtTheDefaultPace) {
-    const auto [code, shift] = play(levelOne(1));
-    EXPECT_EQ(code, 0);
+    const BotRun run = runBot(levelOne(1));
+    EXPECT_EQ(run.code, 0) << run.err;
+    const nlohmann::json shift = run.game();
     ASSERT_TRUE(shift.is_object()) << shift;
     EXPECT_EQ(shift["result"], "won");
     EXPECT_EQ(shift["level"], 1);
@@ -71,8 +82,9 @@
     app::Options slow = levelOne(2);
     slow.pace = 20.0f;
     slow.dt = 0.05f;  // the whole time limit passes: longer frames keep the test quick
-    const auto [code, shift] = play(slow);
-    EXPECT_EQ(code, 0);
+    const BotRun run = runBot(slow);
+    EXPECT_EQ(run.code, 0) << run.err;
+    const nlohmann::json shift = run.game();
     ASSERT_TRUE(shift.is_object()) << shift;
     EXPECT_EQ(shift["result"], "failed");
     EXPECT_LT(shift["coins"].get<int>(), 500);
@@ -83,12 +95,29 @@
 TEST_F(Bot, AnotherSceneThanTheShiftIsRefusedWithOneLine) {
     app::Options tutorial = levelOne(1);
     tutorial.script.reset();  // level 1 before its tutorial was played opens the tutorial
-    std::ostringstream out, err;
-    EXPECT_EQ(app::Bot::run(tutorial, out, err), 1);
-    EXPECT_EQ(out.str(), "");
-    EXPECT_EQ(err.str(),
-              "saladbar: the bot plays the restaurant shift (scene 2) and the mini games (scenes 3, 4 and "
-              "5); this run opened scene 6\n");
+    app::Options direct = tutorial;
+    direct.level.reset();
+    direct.scene = 6;  // the same tutorial, opened by its number
+    for (const app::Options& options : {tutorial, direct}) {
+        const BotRun run = runBot(options);
+        EXPECT_EQ(run.code, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err,
+                  "saladbar: the bot plays the restaurant shift (scene 2) and the mini games (scenes 3, "
+                  "4 and 5); this run opened scene 6\n");
+        // Playing the one game directly gives no line and says why as well.
+        std::ostringstream why;
+        EXPECT_FALSE(app::Bot::play(options, why).has_value());
+        EXPECT_NE(why.str().find("opened scene 6"), std::string::npos) << why.str();
+    }
+}
+
+TEST_F(Bot, MalformedScriptHasItsOwnExitCode) {
+    std::ofstream(script_) << "no such command\n";
+    const BotRun run = runBot(levelOne(1));
+    EXPECT_EQ(run.code, 2) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err, "");
 }
 
 /// Each mini game straight from its scene: won at the default pace inside its own limit, and lost
@@ -104,10 +133,23 @@
         return options;
     }
 
-    static nlohmann::json play(const app::Options& options) {
-        std::ostringstream out, err;
-        EXPECT_EQ(app::Bot::run(options, out, err), 0) << err.str();
-        return nlohmann::json::parse(out.str(), nullptr, false);
+    /// A balance run over the levels from the first to the second, and the mini games.
+    static app::Options balance(std::pair<int, int> levels, int runs) {
+        app::Options options = scene(3);
+        options.scene.reset();
+        options.levels = levels;
+        options.runs = runs;
+        return options;
+    }
+
+    /// The row of a balance table that starts with `start`; fails unless there is exactly one.
+    static std::string rowOf(const std::string& table, const std::string& start) {
+        std::vector<std::string> rows;
+        std::istringstream lines(table);
+        for (std::string row; std::getline(lines, row);)
+            if (row.rfind(start, 0) == 0) rows.push_back(row);
+        EXPECT_EQ(rows.size(), 1u) << "rows starting with '" << start << "' in:\n" << table;
+        return rows.empty() ? std::string() : rows.front();
     }
 };
 
@@ -120,7 +162,9 @@
     // The memory cards hide their faces, so turning pairs back is part of the game; dragging to the
     // right outline or bucket never misses.
     for (const Case c : {Case{3, 100.0, 9}, Case{4, 25.0, 0}, Case{5, 60.0, 0}}) {
-        const nlohmann::json game = play(scene(c.scene));
+        const BotRun run = runBot(scene(c.scene));
+        EXPECT_EQ(run.code, 0) << run.err;
+        const nlohmann::json game = run.game();
         ASSERT_TRUE(game.is_object()) << c.scene;
         EXPECT_EQ(game["scene"], c.scene);
         EXPECT_EQ(game["seed"], 3);
@@ -136,27 +180,33 @@
     for (const int index : {3, 4}) {
         app::Options slow = scene(index, 30.0f);
         slow.dt = 0.05f;
-        const nlohmann::json game = play(slow);
+        const BotRun run = runBot(slow);
+        EXPECT_EQ(run.code, 0) << run.err;
+        const nlohmann::json game = run.game();
         ASSERT_TRUE(game.is_object()) << index;
         EXPECT_EQ(game["result"], "failed") << index;
     }
 }
 
 TEST_F(BotMiniGame, BalanceTableHasARowForEveryMiniGame) {
-    app::Options options = scene(3);
-    options.scene.reset();
-    options.levels = std::pair{2, 2};
-    options.runs = 1;
-    std::ostringstream out, err;
-    ASSERT_EQ(app::Bot::run(options, out, err), 0) << err.str();
+    const BotRun run = runBot(balance({2, 2}, 1));
+    ASSERT_EQ(run.code, 0) << run.err;
     // Each row starts with its level or game and says how many of its runs were won.
-    std::map<std::string, std::string> rows;
-    std::istringstream lines(out.str());
-    for (std::string row; std::getline(lines, row);)
-        for (const char* start : {"    2  20 served/140s", "3 memory cards", "4 drag to slot", "5 conveyor"})
-            if (row.rfind(start, 0) == 0) rows[start] = row;
-    ASSERT_EQ(rows.size(), 4u) << out.str();
-    for (const auto& [start, row] : rows) EXPECT_NE(row.find(" 1/1 "), std::string::npos) << row;
+    for (const char* start : {"    2  20 served/140s", "3 memory cards", "4 drag to slot", "5 conveyor"}) {
+        const std::string row = rowOf(run.out, start);
+        EXPECT_NE(row.find(" 1/1 "), std::string::npos) << row;
+    }
+}
+
+TEST_F(BotMiniGame, BalanceTableCoversTheRangeOfLevelsAndCountsTheRuns) {
+    const BotRun run = runBot(balance({2, 3}, 2));
+    ASSERT_EQ(run.code, 0) << run.err;
+    // A level's number is indented and a mini game's is not, so level 3 and scene 3 stay apart. How
+    // many of the two runs the bot wins is the table's to tell, not this test's.
+    for (const char* start : {"    2 ", "    3 ", "3 memory cards", "4 drag to slot", "5 conveyor"}) {
+        const std::string row = rowOf(run.out, start);
+        EXPECT_NE(row.find("/2 "), std::string::npos) << row;
+    }
 }
 
 TEST_F(Bot, ScriptFromAPipeIsReadOnce) {
@@ -165,12 +215,11 @@
     std::thread writer([&] { std::ofstream(fifo) << "pref Demo 1\n"; });
     app::Options options = levelOne(1);
     options.script = fifo;
-    std::ostringstream out, err;
-    const int code = app::Bot::run(options, out, err);
+    const BotRun run = runBot(options);
     writer.join();
     std::filesystem::remove(fifo);
-    EXPECT_EQ(code, 0) << err.str();
-    EXPECT_NE(out.str().find("\"level\":1"), std::string::npos) << out.str();
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_NE(run.out.find("\"level\":1"), std::string::npos) << run.out;
 }
 
 TEST(BotOptions, NonsenseIsRefusedWithOneLine) {
